When the system's locale data yields no pattern, a date asked for in the medium style comes out in Qt's short one. A US English row then reads "12/13/26" where "Dec 13, 2026" is meant, so Medium and Short look the same, and the numeric form is ambiguous between day and month. In that situation a medium date should still follow the medium style: built from what Qt knows of the locale, with the month abbreviated where the locale spells it out, and with no weekday. Short dates, times and patterns taken from the system should stay as they are.

The fallback in `cachedFormat` runs when `fromIcuPattern(icuPattern(...))` gives an empty string. It reads `locale.dateFormat(QLocale::ShortFormat)` and never looks at `length`. A caller that asks for `Length::Medium` therefore gets the short date without any sign of it. The two styles only differ as long as ICU delivers a pattern.

This matters because Medium is a deliberate choice by the caller. The backup list formats its rows with `Length::Medium`, and a list of backups is where someone wants to read the date without guessing whether day or month comes first. The class also promises that Medium has the month abbreviated and no weekday, and the fallback does not keep that promise.

Qt has no medium style of its own: `QLocale` offers a short, a long and a narrow format. The long one has the right field order and the locale's own joining words, but it spells the month out and usually carries the weekday. Cutting the long format down is therefore the natural route. A fixed "d MMM yyyy" would be simpler, but it would discard the order and the literals that the locale does supply, which is a poor trade for Japanese or Hungarian.

A textual replacement on the long format is tempting, in the way the neighbouring line strips ":ss" from the time. It is not safe here. Spanish has a long format like "dddd, d 'de' MMMM 'de' yyyy", where the letter d also occurs inside quoted text. The code has to know which letters are fields and which are literals, so it has to read the format piece by piece.

`fromIcuPattern` already does that kind of reading for ICU patterns: it skips quoted text, including doubled quotes, and measures runs of one letter. Its own comment says that quoting works the same way in both notations. I therefore move that scanning into a small helper, `pieceEnd`, which returns the end of the quoted text, letter run or single character at a given position, with `isField` beside it for the letter test. Both readers then share one set of quoting rules, and a second copy of the quote loop cannot drift away from the first.

The conversion itself must keep its results. For a closed quote the present code takes the text up to and including the closing quote and continues after it, and the helper returns exactly that position. For an unclosed quote the present loop runs to the end and `mid` takes whatever is left, while the helper returns the size, which gives the same text. The run length becomes `end - i`, which is the same count as before.

The new function, `mediumFromLong`, walks the long format with the helper. A run of `d` longer than two is a weekday, so it is skipped, while one or two are the day of the month and stay. A run of `M` is capped at three, so "MMMM" becomes "MMM", and a numeric "M" as in "yyyy年M月d日dddd" is left alone. Every other field is copied at its own length.

The text around the weekday needs a decision too. When the weekday leads, what follows it up to the next field exists only to join it to the date: the comma and space in "dddd, MMMM d, yyyy", or the word in "dddd 'den' d. MMMM yyyy". I drop that text along with the weekday. When the weekday comes last, the text before it may belong to the day, such as the full stop in "d." or the character after `d` in Japanese, so I only strip trailing spaces and commas. The Arabic comma is included, since some locales write that one instead.

Take US English with the long format "dddd, MMMM d, yyyy" and the short format "M/d/yy", for 13 December 2026. Under the present lines a medium date uses "M/d/yy" and reads "12/13/26", the same as a short one. Under the new lines the weekday and the ", " after it are skipped, the month run is cut to three, and the format is "MMM d, yyyy", which reads "Dec 13, 2026".

A Hungarian style long format, "yyyy. MMMM d., dddd", exercises the other end. The loop builds "yyyy. MMM d., " and passes over the weekday. The closing step then takes off the space and the comma and stops at the full stop, which leaves "yyyy. MMM d.". A format that ends in quoted text is also safe, because its last character is a quote and the stripping stops there.

The rest of the fallback keeps its shape. The time still comes from Qt's short format with ":ss" taken out, and the date and time are still joined with ", ". `Length::Short` still reads the short date, so callers that ask for it, as the detail rows do, see no difference. One limit is inherent: some locales have a numeric medium date in the system's data, such as "13.12.2026" for German, and the fallback gives an abbreviated month name there instead. That still fits the description of Medium, and it is far closer than a two-digit year.

The tests should pin down the shared scanning through `fromIcuPattern`: quoted words, a doubled quote inside and outside quoted text, and an unclosed quote, all with the results they give today. The fallback itself is harder to reach, because it needs `icuPattern` to return nothing, and a test machine probably has working locale data. A run without that data should check that `dateFormat` for Medium in US English gives "MMM d, yyyy" and that Short is still Qt's own format. I also include `<algorithm>`, since the new function uses `std::min`.

@@ -7,9 +7,40 @@
 #include <unicode/udat.h>
 #include <unicode/uloc.h>
 
+#include <algorithm>
+
 namespace {
 
 enum class Part { Date, Time, Both };
+
+// Whether an unquoted `c` stands for a field, in ICU patterns and Qt formats.
+bool isField(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The end of the piece of `format` that begins at `start`: a quoted text, a
+// run of one field letter, or a single other character.
+qsizetype pieceEnd(const QString &format, qsizetype start)
+{
+    const QChar c = format.at(start);
+    const qsizetype size = format.size();
+    qsizetype end = start + 1;
+    if (c == u'\'') {
+        // Quoted text is quoted the same way in both ('' is a quote).
+        for (; end < size; ++end) {
+            if (format.at(end) != u'\'')
+                continue;
+            if (end + 1 >= size || format.at(end + 1) != u'\'')
+                return end + 1;
+            ++end;
+        }
+        return size;
+    }
+    while (isField(c) && end < size && format.at(end) == c)
+        ++end;
+    return end;
+}
 
 // The system's locale name for `locale`. Qt's C locale is ICU's POSIX one.
 QByteArray icuLocaleId(const QLocale &locale)
@@ -44,6 +75,32 @@
     return QString::fromUtf16(buffer, size);
 }
 
+// A medium date out of Qt's long one: the month abbreviated, without the weekday
+// and what joins it to the date ("dddd, MMMM d, yyyy" -> "MMM d, yyyy").
+QString mediumFromLong(const QString &format)
+{
+    QString result;
+    bool joining = false; // after the weekday, before the next field
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format.at(i);
+        const qsizetype end = pieceEnd(format, i);
+        const qsizetype run = end - i;
+        if (c == u'd' && run > 2) {
+            joining = true;
+        } else if (isField(c)) {
+            joining = false;
+            result += QString(c == u'M' ? std::min<qsizetype>(run, 3) : run, c);
+        } else if (!joining) {
+            result += format.mid(i, run);
+        }
+        i = end;
+    }
+    // A weekday at the end leaves its comma (the Arabic one too) and space.
+    while (result.endsWith(u' ') || result.endsWith(u',') || result.endsWith(QChar(0x060C)))
+        result.chop(1);
+    return result;
+}
+
 // The pattern, made once per locale, length and part: opening an ICU format
 // costs far more than the formatting does, and a list formats many rows.
 QString cachedFormat(const QLocale &locale, VHDateStyle::Length length, Part part)
@@ -57,9 +114,12 @@
         return *found;
     QString format = VHDateStyle::fromIcuPattern(icuPattern(locale, length, part));
     if (format.isEmpty()) {
-        // Without the system's locale data: Qt's own short styles.
+        // Without the system's locale data: Qt's own short styles, and a medium
+        // date made of its long one.
         const QString time = QString(locale.timeFormat(QLocale::ShortFormat)).remove(QStringLiteral(":ss"));
-        const QString date = locale.dateFormat(QLocale::ShortFormat);
+        const QString date = length == VHDateStyle::Length::Medium
+            ? mediumFromLong(locale.dateFormat(QLocale::LongFormat))
+            : locale.dateFormat(QLocale::ShortFormat);
         format = part == Part::Date ? date : part == Part::Time ? time : date + QStringLiteral(", ") + time;
     }
     formats.insert(key, format);
@@ -74,35 +134,21 @@
     const qsizetype size = pattern.size();
     for (qsizetype i = 0; i < size;) {
         const QChar c = pattern.at(i);
+        const qsizetype end = pieceEnd(pattern, i);
         if (c == u'\'') {
-            // Quoted text is quoted the same way in both ('' is a quote).
-            qsizetype end = i + 1;
-            while (end < size) {
-                if (pattern.at(end) == u'\'') {
-                    if (end + 1 < size && pattern.at(end + 1) == u'\'') {
-                        end += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++end;
-            }
-            result += pattern.mid(i, end - i + 1);
-            i = end + 1;
+            result += pattern.mid(i, end - i);
+            i = end;
             continue;
         }
-        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
-        if (!letter) {
+        if (!isField(c)) {
             // The system's data puts a narrow no-break space before AM and PM,
             // which Qt's own data and many fonts do not have: a plain one.
             result += c == QChar(0x202F) ? QChar(u' ') : c;
             ++i;
             continue;
         }
-        qsizetype run = 1;
-        while (i + run < size && pattern.at(i + run) == c)
-            ++run;
-        i += run;
+        const qsizetype run = end - i;
+        i = end;
         const auto repeated = [run](char symbol, qsizetype most) {
             return QString(std::min(run, most), QLatin1Char(symbol));
         };
